The numbering procedure tests compare the database's mask formatting with the client's, but they hardly pin what the mask rules actually promise. If both sides misread a rule in the same way, the comparison still passes, and negative counters are not compared at all. We want keyword handling, date pictures, number pictures, error handling and the length limits checked against fixed expected texts, for the client, for the database and in the isql run. The comparison should also cover a negative counter and a Sunday at midnight, and a mismatch should name its date.

The comparison in DatabaseFormatsNumbersExactlyLikeTheClient takes the text from SP_FORMAT_NUMMER and expects it to equal what kit::EvaluateNumberMask returns for the same mask, counter and date. That is a good check against drift between the two implementations. It says nothing about whether either of them is right, because a rule that both sides misread in the same way passes. The only fixed texts come from the shared example table, and those examples probably show typical masks rather than the corners of the language.

The inputs of the comparison are also narrow. The counters are 1234, 0 and 987654321, so no negative counter reaches either side. The rules do define that case: a minus sign followed by the magnitude, in hex as well. The dates are 5 March 2024 and 31 December 1999, a Tuesday and a Friday. Neither is a Sunday, which is where two weekday numberings most easily disagree, and neither is at midnight.

The mask language is described rule by rule in the comment of the kit header, which also says that SP_FORMAT_NUMMER implements exactly the same rules. I can therefore derive expected texts from that description instead of from the output of one side. I write them as a table in this file, with a rule name, a mask, a counter and the expected text per row. The name goes into the failure message, so a failing row says which promise is broken.

I reuse testing_fd::MaskExample for the rows, because it already has exactly these four fields. The rows are evaluated at MaskExampleDate(), 5 March 2024 at 09:07:04, which is also the timestamp in the generated isql statements. One moment for all rows keeps the table short and lets the same rows serve all three checks.

The alternative is to put these rows into the shared fixture of example masks. That would change a file that other tests probably read, and it would mix rule corners such as "T e_x t(R)Zahl(.4)" with the examples. Keeping the rules here leaves the shared table as it is.

I choose rows whose result follows from the written rules alone. An empty keyword ends the evaluation, but the description does not say outright whether the counter is then still appended to a mask without a ZAHL part. The row for this rule is therefore "Zahl(.4)(x)Text(B)" with counter 12, which gives "0012" under either reading. For the same kind of reason, the quoted pieces in the date pictures avoid the letters J, T and Z, since the description does not settle whether those are translated inside quotes. I also leave out the single "d" and "m" forms, because their padding is not spelled out.

The limits need rows on both sides of the boundary. Three "Zahl(.30)" parts give 90 characters, and a following "Zahl(.10)" brings the text to exactly 100, which is allowed. With "Zahl(.11)" the text would have 101 characters, so the last part fails and the first 90 characters remain. The width and precision caps get the pictures "0500" and ".500", which both give 29 zeros followed by the counter 7. I write these numbers out instead of using the client's constants, because the database must have its own copy of the limits. The longest of these masks has 36 characters, which probably fits the procedure's mask parameter, but that still has to be checked against the schema.

A new test evaluates every row twice, once with kit::EvaluateNumberMask and once through the procedure, and compares each result with the expected text separately. If only one side is wrong, the failure shows which one. If both are wrong in the same way, both expectations fail, and that is precisely what the comparison alone cannot detect.

The rule masks also join the list of the comparison test, so each of them runs at the other counters and dates too. I add the counter -1234 and the date 7 January 2024 at 00:00:00, a Sunday. That makes three dates times four counters, twelve pairings per mask, and the comment about the pairings has to say so. The failure message names the mask and the counter but not the date, which is awkward once more masks depend on the date, so I add the date in ISO form.

Three loops now bind :M, :Z and :D and open the query, so I move those four calls into one small function. The ASSERT_FALSE(q.eof()) stays in each loop and not in the function. A fatal assertion inside a called function only leaves that function, and the loop would then go on to read a value from a row that does not exist.

The isql test builds one SELECT per example, and the rules should go the same way. There the present string building has a weakness. It first calls arg with the quoted expected text and the quoted mask, and then calls arg again with the counter. The second call searches the whole text, including the mask just inserted, for the lowest-numbered place marker. A mask containing a printf picture such as "%3d" therefore looks like another marker for the counter.

Take the mask "Text(R)Zahl(%3d)" with counter 7, whose correct result is "R  7". Under the present lines, the second arg call replaces "%3" in the mask as well as in the argument list, so isql would be asked about "Text(R)Zahl(7d)". That is a width of seven, the result is "R" followed by six blanks and the 7, and a correct procedure is reported as FAIL. When all three values are passed to a single arg call, the inserted texts are not searched again. The mask then arrives intact, and the line prints ok.

There is one more trap in that test. It asserts that the generated text is not empty, and this is how a missing example table shows up. Once rule rows are always generated, that assertion can no longer fail for this reason. I therefore load the example table first, assert that it has rows, and only then append the rules. The number of expected ok lines is counted from the finished script, so it includes the new statements without further change.

For comparison, take "Zahl(x)" with counter -255. The mask "Zahl(x)" is already in the present comparison, but only at the three non-negative counters, so an implementation pair that printed a two's complement value for negative numbers would pass. With the rule row, both sides must return "-ff". What the tests should pin down is exactly this kind of written promise. Existing expectations stay as strict as they are, and the opening comment of the file mentions the rule table, so that a reader knows where the fixed texts come from.

@@ -1,9 +1,10 @@
 /*
- * Checks the database's numbering procedures against the client in three ways. SP_FORMAT_NUMMER
- * must return the same text as kit::EvaluateNumberMask for many masks, counters and dates.
+ * Checks the database's numbering procedures against the client in four ways. SP_FORMAT_NUMMER
+ * must return the same text as kit::EvaluateNumberMask for many masks, counters and dates. Both
+ * must give the fixed texts of a table that spells out the rules of the mask language.
  * SP_GET_NUMMER must hand out distinct numbers to two attachments. The procedures' SQL contract
- * checks, extended by the shared mask examples, must all print "ok" when isql runs them on a
- * freshly created database.
+ * checks, extended by the shared mask examples and the rule table, must all print "ok" when isql
+ * runs them on a freshly created database.
  */
 #include "kit/numbermask.h"
 #include "platform/db/database.h"
@@ -18,9 +19,76 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace db;
 using testing_fd::TestDb;
+
+// The rules of the mask language as described in kit/numbermask.h, each with a mask that shows it.
+// All are evaluated at testing_fd::MaskExampleDate(). The expected texts come from the description,
+// not from the output of either implementation.
+static std::vector<testing_fd::MaskExample> maskRules()
+{
+    // The counter 7 at the largest width or precision: 30 characters.
+    const std::string widest = std::string(29, '0') + "7";
+    const std::string threeWidest = widest + widest + widest;
+    return {
+        // Keywords.
+        {"blanks and underscores in a keyword are ignored", "T e_x t(R)Zahl(.4)", 12, "R0012"},
+        {"a keyword only has to contain the word", "Mein Text(R)Laufzahl(.4)", 12, "R0012"},
+        {"an unknown keyword is skipped", "Dtum(JJ)Zahl(.4)", 12, "0012"},
+        {"an empty keyword ends the evaluation", "Zahl(.4)(x)Text(B)", 12, "0012"},
+        {"GROSS upper-cases a text", "Textgross(abc)Zahl(.2)", 7, "ABC07"},
+        {"GROSS upper-cases a date", "Datumgross(dddd)Zahl(.2)", 7, "DIENSTAG07"},
+        {"GROSS upper-cases a number", "Zahlgross(x)", 255, "FF"},
+        {"without a number part the counter is appended", "Text(R-)", 1234, "R-1234"},
+        {"a negative counter is appended with its sign", "Text(R)", -5, "R-5"},
+        // Date pictures.
+        {"German date letters", "Datum(TT.MM.JJJJ)Text(-)Zahl(.2)", 7, "05.03.2024-07"},
+        {"short and long year, slash gives a dot", "Datum(J/JJJ)Text(-)Zahl(.2)", 7, "24.2024-07"},
+        {"short weekday", "Datum(ddd)Text(-)Zahl(.2)", 7, "Di-07"},
+        {"a longer run is the longest form", "Datum(dddddd)Text(-)Zahl(.2)", 7, "Dienstag-07"},
+        {"hour, minute and second", "Datum(hhnnss)Text(-)Zahl(.2)", 7, "090704-07"},
+        {"m is the month even after an hour", "Datum(hh:mm)Text(-)Zahl(.2)", 7, "09:03-07"},
+        {"short time", "Datum(z)Text(-)Zahl(.2)", 7, "09:07-07"},
+        {"long time", "Datum(zz)Text(-)Zahl(.2)", 7, "09:07:04-07"},
+        {"text in single quotes", "Datum('Nr' dd)Text(-)Zahl(.2)", 7, "Nr 05-07"},
+        {"text in double quotes", "Datum(\"am\" dd)Text(-)Zahl(.2)", 7, "am 05-07"},
+        // Number pictures.
+        {"width pads with blanks", "Text(R)Zahl(5)", 42, "R   42"},
+        {"an explicit conversion is kept", "Text(R)Zahl(%3d)", 7, "R  7"},
+        {"flag 0 pads with zeros", "Zahl(05)", 42, "00042"},
+        {"flag - aligns to the left", "Zahl(-5)Text(|)", 42, "42   |"},
+        {"flag + shows the sign", "Zahl(+.3)", 42, "+042"},
+        {"flag blank leaves room for the sign", "Text(R)Zahl( d)", 42, "R 42"},
+        {"blanks at the end are trimmed", "Zahl(.4  )", 42, "0042"},
+        {"text before the conversion is copied", "Zahl(Nr %.3d)", 7, "Nr 007"},
+        {"a doubled percent sign is a literal one", "Zahl(%%%d)", 42, "%42"},
+        {"lower hex", "Zahl(.6x)", 48879, "00beef"},
+        {"upper hex", "Zahl(.6X)", 48879, "00BEEF"},
+        {"negative decimal", "Zahl(.4)", -42, "-0042"},
+        {"negative hex is sign and magnitude", "Zahl(x)", -255, "-ff"},
+        // Errors keep the text built so far and append no counter.
+        {"a second conversion is an error", "Text(A)Zahl(%d%d)", 42, "A"},
+        {"another conversion is an error", "Text(A)Zahl(%s)Text(B)", 42, "A"},
+        // Limits: 30 for width and precision, 100 for the whole text.
+        {"the width is capped", "Zahl(0500)", 7, widest},
+        {"the precision is capped", "Zahl(.500)", 7, widest},
+        {"100 characters fit", "Zahl(.30)Zahl(.30)Zahl(.30)Zahl(.10)", 7, threeWidest + "0000000007"},
+        {"101 characters are an error", "Zahl(.30)Zahl(.30)Zahl(.30)Zahl(.11)", 7, threeWidest},
+    };
+}
+
+// Binds one mask, counter and date to a query on SP_FORMAT_NUMMER(:M, :Z, :D) and opens it. The
+// caller checks eof() itself, so that a missing row ends its test.
+static void openFormat(Query &q, const QString &mask, qint64 counter, const QDateTime &date)
+{
+    q.setParam(QStringLiteral("M"), mask);
+    q.setParam(QStringLiteral("Z"), counter);
+    q.setParam(QStringLiteral("D"), date);
+    q.open();
+}
 
 TEST(Procedures, DatabaseFormatsNumbersExactlyLikeTheClient)
 {
@@ -40,20 +108,22 @@
     masks << QString() << QStringLiteral("Text(R) Datum(JJMM) Zahl(.6)") << QStringLiteral("Zahl(.500)")
           << QStringLiteral("Zahl(%n)") << QStringLiteral("Zahl(%s)") << QStringLiteral("Text(a(b") << QStringLiteral("Dtum(JJ)")
           << QStringLiteral("Zahl(x)") << QStringLiteral("Textgross(äöü ß) Zahl(-8)");
-    const QList<QDateTime> dates{QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))};
+    // The masks of the rule table join in, so each rule is also compared at these counters and dates.
+    for (const testing_fd::MaskExample &e : maskRules())
+        masks << QString::fromStdString(e.mask);
+    // The last date is a Sunday at midnight, where weekday and hour numbering could differ.
+    const QList<QDateTime> dates{QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+                                 QDateTime(QDate(2024, 1, 7), QTime(0, 0, 0))};
     for (const QDateTime &d : dates) {
-        // Each mask runs against 2 dates × 3 counters, six pairings in all.
-        for (qint64 counter : {qint64(1234), qint64(0), qint64(987654321)}) {
+        // Each mask runs against 3 dates × 4 counters, twelve pairings in all.
+        for (qint64 counter : {qint64(1234), qint64(0), qint64(987654321), qint64(-1234)}) {
             for (const QString &m : masks) {
-                q.setParam(QStringLiteral("M"), m);
-                q.setParam(QStringLiteral("Z"), counter);
-                q.setParam(QStringLiteral("D"), d);
-                q.open();
+                openFormat(q, m, counter, d);
                 // A procedure that returns no row leaves eof set, and this counts as a failure
                 // rather than an empty result.
                 ASSERT_FALSE(q.eof());
                 EXPECT_EQ(q.value(0).toString(), kit::EvaluateNumberMask(m, counter, d))
-                    << "mask " << m.toStdString() << " counter " << counter;
+                    << "mask " << m.toStdString() << " counter " << counter << " date " << d.toString(Qt::ISODate).toStdString();
             }
         }
     }
@@ -62,12 +132,28 @@
     // With an empty table the loop below would pass without checking anything.
     ASSERT_FALSE(examples.empty());
     for (const testing_fd::MaskExample &e : examples) {
-        q.setParam(QStringLiteral("M"), QString::fromStdString(e.mask));
-        q.setParam(QStringLiteral("Z"), e.counter);
-        q.setParam(QStringLiteral("D"), testing_fd::MaskExampleDate());
-        q.open();
+        openFormat(q, QString::fromStdString(e.mask), e.counter, testing_fd::MaskExampleDate());
         ASSERT_FALSE(q.eof());
         EXPECT_EQ(q.value(0).toString().toStdString(), e.expected) << e.mask;
+    }
+}
+
+// Comparing the two implementations cannot show a rule that both get wrong in the same way, so here
+// each of them is held against the fixed texts of the rule table.
+TEST(Procedures, ClientAndDatabaseFollowTheMaskRules)
+{
+    TestDb t;
+    Transaction r(&t.db(), Transaction::readParams());
+    Query q(&t.db(), &r);
+    q.setSql(QStringLiteral("select NR from SP_FORMAT_NUMMER(:M, :Z, :D)"));
+    const QDateTime date = testing_fd::MaskExampleDate();
+    for (const testing_fd::MaskExample &e : maskRules()) {
+        const QString mask = QString::fromStdString(e.mask);
+        EXPECT_EQ(kit::EvaluateNumberMask(mask, e.counter, date).toStdString(), e.expected)
+            << "client: " << e.name << ", mask " << e.mask;
+        openFormat(q, mask, e.counter, date);
+        ASSERT_FALSE(q.eof()) << e.name;
+        EXPECT_EQ(q.value(0).toString().toStdString(), e.expected) << "database: " << e.name << ", mask " << e.mask;
     }
 }
 
@@ -124,9 +210,14 @@
     QFile f(QStringLiteral(FD_TEST_SCHEMA_DIR "/../tests/db/procedures_check.sql"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(f.readAll());
-    // The example masks come from the shared table: one check line each, before the script's own.
+    // The example masks come from the shared table, followed by the rule table: one check line each,
+    // before the script's own. The shared table is checked alone, as the rules would hide its absence.
+    std::vector<testing_fd::MaskExample> cases = testing_fd::MaskExamples();
+    ASSERT_FALSE(cases.empty());
+    for (const testing_fd::MaskExample &e : maskRules())
+        cases.push_back(e);
     QString examples;
-    for (const testing_fd::MaskExample &e : testing_fd::MaskExamples()) {
+    for (const testing_fd::MaskExample &e : cases) {
         // Doubles each single quote so the value becomes a valid SQL string literal, e.g. it's
         // becomes 'it''s'.
         auto quoted = [](const std::string &s) {
@@ -136,8 +227,9 @@
         // printed line from turning null when NR is null.
         examples += QStringLiteral("SELECT IIF(NR IS NOT DISTINCT FROM %1, 'ok   ', 'FAIL ') || %2 || ' -> ' || COALESCE(NR, '<null>') "
                                    "FROM SP_FORMAT_NUMMER(%2, %3, TIMESTAMP '2024-03-05 09:07:04');\n")
-                        .arg(quoted(e.expected), quoted(e.mask))
-                        .arg(e.counter);
+                        // One call for all three: a second one would take the "%3" of a mask like
+                        // Zahl(%3d) for its own place marker.
+                        .arg(quoted(e.expected), quoted(e.mask), QString::number(e.counter));
     }
     ASSERT_FALSE(examples.isEmpty());
     const int at = text.indexOf(QStringLiteral("SET HEADING OFF;"));
